The region editor tests for the motion detection page do not show what happens when the operator leaves an editor with Cancel. A page that took over cancelled cells, or switched the humanoid rule on anyway, would go unnoticed. Please cover Cancel for the motion grid, the humanoid grid and the rule dialog, and check that a following save returns the record byte for byte.

The region editors are modal dialogs that the page opens when a picture arrives, and the page's save then takes over what they hold. Their headers promise that Cancel has no effect. CAreaSelectBase packs its grid into the row masks only on OK, and CPeaInHumanPed hands its working copy over only on OK. The tests next to the insertion point cover a save after an editor was used and a picture that arrives at a hidden page, but not this promise. If Cancel were wired to the OK path by mistake, the operator would discard a selection and the device would still receive it on the next Apply.

I add a test slot, cancelledRegionEditors, that takes its rows from regionEditors_data(), so both tests run over the same three modes and the expected editor class is written once. The alternative is an accept column in the existing test. That would put a condition into its dialog answer and into its mask checks, because the expectations after OK and after Cancel are opposites. A separate slot needs just one expectation, which is that nothing changed. The answer to the dialog goes into a small helper, changeAndCancel, beside the other helpers of the class. It rejects any dialog it does not know, so an unexpected one cannot block the test in its modal loop.

The discarded change has to be one that OK would really store, otherwise the test proves nothing. For the grids I set mRegion[0] to 0 before seeding and press "Select All" before Cancel, so the first row certainly differs between the two outcomes. For the rule dialog I seed ucRuleEnable as false. OK in that dialog most likely enables the rule by itself, so the helper only has to press Cancel there and needs no drawing.

Take the motion grid row with mRegion[0] at 0. If Cancel handed the cells over, the saved mask would be a full row, and today no check in these places would object. With the new slot, changedOutside returns a text naming the first bytes that differ, and QVERIFY2 fails with it. In the rules row, a rule switched on by Cancel would probably appear as one byte going from 0 to 1. When Cancel works as documented, the text is empty in all three rows.

I compare the whole record rather than the masks and the flag alone, since a cancelled editor may not disturb any neighbouring field either. The base page sends unedited parts of a record as they were read, so full equality is a fair demand. Two checks guard against an empty success. Exactly one dialog must have opened, and its class must be the one expected for the mode. The size is compared before the bytes, because saveAndRead returns an empty array when the save does not go through, and that should fail as a save problem.

@@ -136,6 +136,21 @@
         // Handles events that are already queued before the list of openings is read.
         QCoreApplication::processEvents();
         return answerer.opened;
+    }
+
+    // Answers a region editor as an operator who drops the change: all cells of a grid are
+    // selected, then Cancel is pressed. Any other dialog is rejected, so that it cannot hang the
+    // test.
+    static void changeAndCancel(QWidget *dialog)
+    {
+        if (auto *grid = qobject_cast<CAreaSelectBase *>(dialog)) {
+            QTest::mouseClick(grid->selectAllButton(), Qt::LeftButton);
+            QTest::mouseClick(grid->cancelButton(), Qt::LeftButton);
+        } else if (auto *rule = qobject_cast<CPeaInHumanPed *>(dialog)) {
+            QTest::mouseClick(rule->cancelButton(), Qt::LeftButton);
+        } else {
+            static_cast<QDialog *>(dialog)->reject();
+        }
     }
 
 private slots:
@@ -455,6 +470,31 @@
             QCOMPARE(motion[row], masks[row]);
             QCOMPARE(vell[row], masks[row]);
         }
+    }
+
+    // An editor left with Cancel hands nothing to the page: the next save
+    // sends the record back byte for byte, in each of the three modes.
+    void cancelledRegionEditors_data() { regionEditors_data(); }
+    void cancelledRegionEditors()
+    {
+        QFETCH(bool, humanoid);
+        QFETCH(bool, rules);
+        QFETCH(QString, editor);
+        Record seeded = motionRecord();
+        seeded.bPeaInHumanPed = rules;
+        seeded.pHumanDetectCfgs.vHumanDectionCfg[kChannel].bEnable = humanoid;
+        // An empty first row and a rule that is off: OK would change the one or the other, so a
+        // Cancel that acted like OK shows in the saved bytes.
+        seeded.pMotionConfigs.stMonionConfig.mRegion[0] = 0;
+        seeded.pHumanDetectCfgs.vHumanDectionCfg[kChannel].stPdCfg.stPdRules[0].ucRuleEnable = false;
+        QVERIFY(open(seeded));
+        const auto opened = picture(changeAndCancel);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QString(opened.at(0)->metaObject()->className()), editor);
+        const QByteArray after = saveAndRead();
+        QCOMPARE(after.size(), kSize);
+        const QString outside = changedOutside(bytesOf(seeded), after);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // A picture that arrives while the page is hidden opens nothing.
